The ReadWholeFile tests spell out the same check three times: read a file, compare the outcome, compare the bytes left behind. The copies have drifted. The length-limited read of /proc/self/status starts from an empty buffer, so it cannot tell replacing from appending, and the table test overrides its own expected byte count for any path but the main file, so a wrong count in such a row goes unnoticed. State that check once, have these reads start from a buffer that already holds bytes, and let the table's counts stand as written. Every existing expectation must still hold.

The table loop, the /proc/self/mem test and the limited read of /proc/self/status all do the same thing. Each prepares a buffer, calls readWholeFile, compares the returned WholeFile value and then compares the buffer with what should be left. Because each copy is written by hand, each makes its own choice of starting buffer. The loop starts from {1, 2, 3}, the memory test from {1}, and the limited status read from an empty Bytes.

That last choice weakens a check. The platform header promises that readWholeFile replaces what the bytes held, and a starting buffer with content is what tests this. With a limit of 5 and an empty cut, a reader that appended instead of replacing would still leave exactly the five bytes of "Name:", and the test would pass. If the buffer starts as {1, 2, 3}, the same faulty reader leaves eight bytes and the comparison fails. A correct reader leaves five bytes either way, so the stronger check should hold with the reader as its contract describes it.

The second problem is in the loop. Each row has a kept column, but the expected bytes are built from c.path == file ? c.kept : 0, so the column counts only for rows that read the main file. The folder row already says 0, and the ternary merely repeats that. If someone wrote 10 there by mistake, the present loop would still expect an empty buffer and pass, with the table claiming something false. Using c.kept directly makes that mistake fail. This relies on all the other rows with a different path also saying 0. I still have to check that, but a row that did not would show itself at once as a failing case.

I want one helper, expectRead, that takes a label, a path, a limit, the expected outcome and the expected bytes. It owns the {1, 2, 3} buffer, so no test can choose a weaker one. A second small helper, firstBytes, builds the prefix of a given length and keeps the ptrdiff_t cast in one place, since both the loop and the status test need a prefix. I considered moving the /proc reads into the table as extra rows. However, they exist only on Linux, and the status content is known only after a first read, so the table would need conditional rows and a different source of expected bytes. A shared check is simpler and leaves each test with its own purpose.

For ordinary rows nothing changes. The row that is one byte short has the limit 199999, the outcome TooLarge and 199999 kept bytes. The present loop compares the buffer with the first 199999 bytes of the pattern, and the new loop does exactly the same through firstBytes. The folder row expects CantOpen and an empty buffer before and after; the only difference is that the 0 now comes from the row itself.

The unlimited read needs a value for the limit, because the helper always passes one. I name it kNoLimit and give it static_cast<std::size_t>(-1), which is what the table's first row spells out today and also what the header declares as the default. The memory test therefore passes explicitly the limit it now receives by default. The first, full read of /proc/self/status keeps calling readWholeFile without a limit, so the default argument is still exercised there. That read also has to stay outside the helper because its bytes become the expectation for the limited one.

Two guards must stay where they are. The ASSERT_TRUE on openForReading("/proc/self/mem") shows that the file opens, so that ReadError is not confused with a refusal to open. The ASSERT_GT on status.size() ensures that there are more than 100 bytes before firstBytes takes 5, which matters because the helper does not check its count.

A shared helper has one cost: a failed expectation is reported at the helper's line rather than the test's. The label printed with both comparisons makes up for this. The loop already has c.name for it, and the two /proc reads get short descriptions of their own. Both helpers and the constant are used by the table test, so builds outside Linux should not warn about unused functions.

@@ -8,6 +8,24 @@
 
 namespace meshfold::test {
 namespace {
+
+// The limit readWholeFile() has when it is given none.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The first `count` bytes of `bytes`, which holds at least as many.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Reads the file `path` up to `limit` and checks how that went and which bytes
+// are left. They go into a buffer that already holds some, which every read
+// replaces and never adds to. `name` tells the read apart when a check fails.
+void expectRead(const char* name, const fs::path& path, std::size_t limit, WholeFile result,
+                const Bytes& kept) {
+    Bytes got = {1, 2, 3};
+    EXPECT_EQ(readWholeFile(path.string(), got, limit), result) << name;
+    EXPECT_EQ(got, kept) << name;
+}
 
 TEST(ReadWholeFile, ReadsEveryByteUpToItsLimit) {
     Scratch scratch;
@@ -25,8 +43,7 @@
         WholeFile result;
         std::size_t kept;
     } cases[] = {
-        {"no limit, past several reads", file, static_cast<std::size_t>(-1), WholeFile::Read,
-         200000},
+        {"no limit, past several reads", file, kNoLimit, WholeFile::Read, 200000},
         {"a limit of its size", file, 200000, WholeFile::Read, 200000},
         {"one byte short of it", file, 199999, WholeFile::TooLarge, 199999},
         {"a limit within the first read", file, 10, WholeFile::TooLarge, 10},
@@ -35,11 +52,7 @@
         {"a folder", scratch.dir, 100, WholeFile::CantOpen, 0},
     };
     for (const auto& c : cases) {
-        Bytes got = {1, 2, 3}; // replaced, never added to
-        EXPECT_EQ(readWholeFile(c.path.string(), got, c.limit), c.result) << c.name;
-        EXPECT_EQ(got, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                                c.path == file ? c.kept : 0)))
-            << c.name;
+        expectRead(c.name, c.path, c.limit, c.result, firstBytes(bytes, c.kept));
     }
 }
 
@@ -48,10 +61,8 @@
 // reports the error, with nothing kept: a script or texture read so would
 // otherwise pass for an empty file.
 TEST(ReadWholeFile, AReadErrorIsNoEndOfFile) {
-    Bytes got = {1};
     ASSERT_TRUE(InputFile(openForReading("/proc/self/mem"))); // a regular file, as the system says
-    EXPECT_EQ(readWholeFile("/proc/self/mem", got), WholeFile::ReadError);
-    EXPECT_TRUE(got.empty());
+    expectRead("this process's memory", "/proc/self/mem", kNoLimit, WholeFile::ReadError, {});
 }
 
 // A file whose size the system gives as 0 (the files of /proc) is read in
@@ -60,10 +71,9 @@
     Bytes status;
     EXPECT_EQ(readWholeFile("/proc/self/status", status), WholeFile::Read);
     ASSERT_GT(status.size(), 100u);
-    EXPECT_EQ(std::string(status.begin(), status.begin() + 5), "Name:");
-    Bytes cut;
-    EXPECT_EQ(readWholeFile("/proc/self/status", cut, 5), WholeFile::TooLarge);
-    EXPECT_EQ(cut, Bytes(status.begin(), status.begin() + 5));
+    const Bytes label = firstBytes(status, 5);
+    EXPECT_EQ(std::string(label.begin(), label.end()), "Name:");
+    expectRead("a limit of five bytes", "/proc/self/status", 5, WholeFile::TooLarge, label);
 }
 #endif
 
